The screen layout tests check where the screen sits in a window, but not how points are carried between window pixels and screen pixels, nor which points count as being on the screen. A sign error, a forgotten bar offset or an off-by-one at an edge would send touches to the wrong place while these tests stay green. Please cover the mapping in both directions and the on-screen check, at the edges of windows with side bars and with top and bottom bars, across the size sweep, and for a layout that takes the whole output without bars.

The opening comment describes what these tests do today: a table pins exact viewports, and a sweep checks that the screen is on whole pixels, inside the window, of an allowed shape and free of thin bars. All of that concerns the rectangle. ScreenLayout also declares outputToScreen, screenToOutput and insideScreen, which turn that rectangle into answers about single points, and none of these checks reaches them.

This matters because the two coordinate systems differ in two ways at once. Output pixels start at the top-left of the drawable area, while screen pixels start at the bottom-left of the viewport, so a conversion has to remove the bar offset and also flip y. A mistake in either step leaves layout.viewport correct, so the rectangle checks go on passing while a touch lands in the wrong place.

A concrete point shows the gap. An 800x2000 window gets a viewport with y 289 and height 1422, so output point (400, 289) is the top edge of the screen and maps to (400, 1422). If outputToScreen forgot viewport.y, it would return 1422 - 289 = 1133 for y. The present checks would accept that, because they look at the viewport alone. The new case expects 1422 and would fail.

I want a table of points with literal expected values, because a test that repeated the conversion formula could repeat its mistake. Each row holds a window size, an output point, the matching screen point and whether the point is on the screen. The same row then checks outputToScreen, screenToOutput and insideScreen. Checking both directions against literals is stronger than a round trip alone, since two conversions with the same wrong offset can cancel each other out.

The interesting points are at the edges. For 1366x768 the screen is 432 wide and starts at 467, so column 898 is the last one on the screen and column 899 is the first one of the right bar. insideScreen uses >= on the near edges and < on the far ones, so x 898 with y 767 is inside, and x 899 is outside. Writing <= by mistake would let a touch on the bar through, and the row for 899 catches that. On the left, 466 is outside and maps to screen x -1, which also shows that the conversion does not clamp.

The 800x2000 window covers the other axis. Row 288 belongs to the top bar and maps to screen y 1423, row 1710 is the last one on the screen and maps to 1, and row 1711 starts the bottom bar and maps to 0. That last row is worth pinning because screen y 0 looks like a valid position, yet the output point is already outside: the flip turns the exclusive lower edge of the output into the zero of the screen. One window with side bars and one with bars above and below are needed, since each leaves the other axis without an offset.

The sweep can check the same contract with rules that need no numbers. For each window, the viewport's bottom-left corner must map to (0, 0) and its top-right corner to the screen's full size. The viewport's minimum corner is inside and its maximum corner is not. I also send the centre there and back, which brings in half pixels whenever a side is odd. Exact comparison is fine here: the asserts just above establish whole-pixel viewports, and whole or half values of this magnitude are represented exactly in a float. These asserts therefore belong after the whole-pixel and bounds checks, so a broken viewport is reported as such first.

ScreenLayout::fill deserves its own small test, because its declared purpose is a screen with no bars at any shape. I use 1366x768 for it, the size for which letterbox leaves 467 columns on the left. The viewport should be the whole output, output (0, 0) should map to (0, 768) and be inside, and (1366, 768) should be outside. The body of fill is probably just an assignment of the viewport, but the expectation rests on its documented meaning, not on that guess.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment and the one above the sweep do need to mention the point mapping, since they list what is checked. In the macros I write Vec2 with parentheses, because the preprocessor would split a braced value at its comma. Vec2 already has an exact operator==, so EXPECT_EQ works on it directly, and each table row adds its description to the failure message so that a broken edge can be recognised at once.

@@ -2,7 +2,9 @@
  * Checks how a window size turns into the rectangle the game's screen takes up in it. A table pins
  * exact viewports for chosen sizes, from ones that are filled to ones that get bars. A sweep over
  * many sizes then checks rules that hold whatever the numbers: whole pixels, inside the window, an
- * allowed shape, and no thin bars.
+ * allowed shape, no thin bars, and corners that map to the screen's own corners. A second table
+ * pins how single points at the edges go from window pixels to screen pixels and back, and which
+ * of them count as on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     const char* what;
     int width, height;
     Rect viewport;
+};
+
+// A point in output pixels (origin top-left of the window), the same point in screen pixels
+// (origin bottom-left of the screen), and whether it lies on the screen.
+struct PointCase {
+    const char* what;
+    int width, height;
+    Vec2 output, screen;
+    bool inside;
 };
 
 TEST(ScreenLayoutTest, TheScreenFillsNearlyPortraitWindowsAndIsFramedInOthers) {
@@ -44,7 +55,8 @@
 
 // Over every window from the smallest the game allows to a large one: the screen lies
 // in the window on whole pixels, is within the snap share of the design's shape, and
-// the bars are either absent or wider than a hairline on both sides.
+// the bars are either absent or wider than a hairline on both sides. The viewport's
+// corners are also the corners of the screen's own pixels.
 TEST(ScreenLayoutTest, BarsAreNeverHairlines) {
     for (int height = 320; height <= 2000; height += 7) {
         for (int width = 180; width <= 1400; width += 3) {
@@ -60,6 +72,12 @@
             ASSERT_GE(v.y, 0.f);
             ASSERT_LE(v.xMax(), float(width));
             ASSERT_LE(v.yMax(), float(height));
+            // The output's y runs down and the screen's up, so the screen's origin is at yMax.
+            ASSERT_EQ(layout.outputToScreen(Vec2(v.x, v.yMax())), Vec2(0.f, 0.f));
+            ASSERT_EQ(layout.outputToScreen(Vec2(v.xMax(), v.y)), layout.screenSize());
+            ASSERT_EQ(layout.screenToOutput(layout.outputToScreen(v.centre())), v.centre());
+            ASSERT_TRUE(layout.insideScreen(v.min()));
+            ASSERT_FALSE(layout.insideScreen(v.max()));
             const float aspect = v.width / v.height;
             ASSERT_GE(aspect, ScreenLayout::kPortraitAspect * (1.f - ScreenLayout::kSnapShare) - 1e-3f);
             ASSERT_LE(aspect, ScreenLayout::kWidestAspect + 1e-3f);
@@ -79,5 +97,35 @@
     }
 }
 
+TEST(ScreenLayoutTest, PointsMapBetweenTheWindowAndTheScreen) {
+    // At 1366x768 the screen takes columns 467 to 898, at 800x2000 rows 289 to 1710.
+    const PointCase cases[] = {
+        {"the left bar's last column", 1366, 768, {466.f, 384.f}, {-1.f, 384.f}, false},
+        {"the screen's top-left corner", 1366, 768, {467.f, 0.f}, {0.f, 768.f}, true},
+        {"the screen's last column and row", 1366, 768, {898.f, 767.f}, {431.f, 1.f}, true},
+        {"the right bar's first column", 1366, 768, {899.f, 384.f}, {432.f, 384.f}, false},
+        {"the top bar's last row", 800, 2000, {400.f, 288.f}, {400.f, 1423.f}, false},
+        {"the screen's first row", 800, 2000, {400.f, 289.f}, {400.f, 1422.f}, true},
+        {"the screen's last row", 800, 2000, {400.f, 1710.f}, {400.f, 1.f}, true},
+        {"the bottom bar's first row", 800, 2000, {400.f, 1711.f}, {400.f, 0.f}, false},
+    };
+    for (const PointCase& c : cases) {
+        const ScreenLayout layout = ScreenLayout::letterbox(c.width, c.height);
+        EXPECT_EQ(layout.outputToScreen(c.output), c.screen) << c.what;
+        EXPECT_EQ(layout.screenToOutput(c.screen), c.output) << c.what;
+        EXPECT_EQ(layout.insideScreen(c.output), c.inside) << c.what;
+    }
+}
+
+// A landscape size, which letterbox would give wide bars.
+TEST(ScreenLayoutTest, FillMakesTheWholeOutputTheScreen) {
+    const ScreenLayout layout = ScreenLayout::fill(1366, 768);
+    const Rect whole{0.f, 0.f, 1366.f, 768.f};
+    EXPECT_EQ(layout.viewport, whole);
+    EXPECT_EQ(layout.outputToScreen(Vec2(0.f, 0.f)), Vec2(0.f, 768.f));
+    EXPECT_TRUE(layout.insideScreen(Vec2(0.f, 0.f)));
+    EXPECT_FALSE(layout.insideScreen(Vec2(1366.f, 768.f)));
+}
+
 } // namespace
 } // namespace eng::test
